When a server endpoint fails to start listening for a further client, a thread waiting in LIPCReceive lets a full second go by before it tries again, unless a completion wakes it earlier. A call with a shorter timeout never gets that second attempt. Retry soon after a failure, so that brief shortages barely delay new clients, but keep retries about a second apart when the shortage lasts.

In NextMessage, a failed Listen sets listens to false. If no other work is at hand, the thread then goes into PipeStepQueue. When work.deaf is set and the caller's remaining time is unlimited or greater than kListenPauseMs, that wait is cut to 1000 ms, and its timeout leads to another attempt instead of a return. The single constant has to serve two situations: a shortage that is over in a few milliseconds, and one that lasts for minutes. It suits only the second. A client that arrives during a brief shortage probably sits in the backlog until the second is up.

The same constant also decides whether a pause happens at all. With timeoutMs 800, left is not greater than 1000, so the thread waits out its 800 ms and returns LIPC_TIMED_OUT without trying to listen again, even if the cause has gone after 20 ms. With timeoutMs -1, and with no completions arriving, the retries come about 1000 and 2000 ms after the first failure.

Simply lowering kListenPauseMs would shorten the delay, but then every waiting thread would keep retrying at that rate for as long as the shortage lasts. I prefer a pause that starts at 50 ms and doubles up to the existing 1000 ms. Ignoring the time the attempts themselves take, an unlimited wait then retries at about 50, 150, 350, 750 and 1550 ms, and every 1000 ms after that. A call with timeoutMs 800 retries at the first four of these points. At 750 ms it has 50 ms left, which is less than the next pause of 800 ms, so it waits for those 50 ms and returns LIPC_TIMED_OUT as its caller expects. The state can live in a local object in NextMessage. Sharing it between threads would need a field in the endpoint and its lock, which is more than this problem calls for, so each call starts again at 50 ms.

The pause should grow only when it has run out in full. If a completion ends the wait early, listens becomes true and the thread tries again at once, as it does now, which says nothing about how long the shortage has lasted. The pause has to go back to 50 ms when this thread's own Listen succeeds, and also when the thread finds work.deaf false, because then another thread has probably started listening in the meantime. Otherwise a later, unrelated failure would begin with a long pause. A status other than LIPC_OK must still be returned unless it is the timeout of such a pause.

A test should make opening a connection fail for a short while, for example by using up the descriptors, with one thread in LIPCReceive and no other traffic. Once the descriptors are free again, a new client should be served well within a second. A second case should use a timeout below 1000 ms and check that the endpoint listens again within that one call, and that a call without any request still ends with LIPC_TIMED_OUT at about its own limit.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Where no further connection can be made, until the next attempt.
+// Where no further connection can be made, until the next attempt: at first, and at most.
+constexpr std::int32_t kFirstListenPauseMs = 50;
 constexpr std::int32_t kListenPauseMs = 1000;
+
+// The pauses of one thread between its attempts to listen. Each that runs out doubles the next:
+// a short want is soon over, and a long one costs few attempts.
+class ListenPause {
+  public:
+    std::int32_t Length() const { return length_; }
+    // Whether it ends before the time that the caller has left (below 0: no limit).
+    bool Within(std::int32_t left) const { return left < 0 || left > length_; }
+    void Lengthen() { length_ = std::min(length_ * 2, kListenPauseMs); }
+    void Reset() { length_ = kFirstListenPauseMs; }
+
+  private:
+    std::int32_t length_ = kFirstListenPauseMs;
+};
 
 // What there is to do for a thread that serves: one of them, or nothing.
 struct Work {
@@ -58,6 +73,7 @@
 
 // The next message of any connection, which the caller holds then.
 int NextMessage(LIPCEndpoint& endpoint, LIPCConnection** connection, const WaitEnd& end) {
+    ListenPause pause;
     bool listens = true;
     while (!endpoint.closing) {
         const Work work = TakeWork(endpoint, listens);
@@ -69,12 +85,16 @@
             LIPCDropConnection(endpoint, *work.lost);
         } else if (work.fresh != nullptr) {
             listens = Listen(endpoint, *work.fresh);
+            if (listens) pause.Reset();
         } else {
+            if (!work.deaf) pause.Reset();  // another thread may have seen to it
             const std::int32_t left = end.Left();
-            const bool pause = work.deaf && (left < 0 || left > kListenPauseMs);
+            const bool pauses = work.deaf && pause.Within(left);
             const int status =
-                PipeStepQueue(endpoint.completions.Get(), pause ? kListenPauseMs : left);
-            if (status != LIPC_OK && !(pause && status == LIPC_TIMED_OUT)) return status;
+                PipeStepQueue(endpoint.completions.Get(), pauses ? pause.Length() : left);
+            const bool ranOut = pauses && status == LIPC_TIMED_OUT;
+            if (status != LIPC_OK && !ranOut) return status;
+            if (ranOut) pause.Lengthen();
             listens = true;
         }
     }
